When a calibration goes wrong, the user often gets no reason or a misleading one. If an evaluation throws in the middle of a search, calibrar swallows the exception and can return a result that looks complete. If no search evaluates a point, it still reruns an empty best point. Unusable ranges, NaN base values and weight lists that are too short are accepted without a word. A plan without pairs is blamed on refused seasons. Make each of these cases report its real cause. Cancelling, and searches stopped by a numerical limit, must keep working as they do.

The weakest point is the handler around opt.optimize. It catches every std::exception, and its comment explains that by round-off limits or a failed step. That is right for NLopt's own numerical failures, where the best point so far is still good. However, the same handler also receives whatever comes out of funcionObjetivo, because the callback runs inside optimize. A failed allocation, or a thread that cannot be created while the seasons run, is then treated as if the search had merely converged badly.

Take four starting points and an evaluation that throws std::runtime_error("x") during the second search. Under the present lines the handler discards it, searches three and four go ahead, and the result comes back with cancelada still false. Nothing tells the caller that one search died for a reason unrelated to the fit. With the new lines the second search stops, the remaining ones do not start, and calibrar throws the same std::runtime_error with the text "x".

Simply narrowing the handler is not enough. The exception has to cross NLopt's C code, and the C++ wrapper probably turns it into one of its own categories, so the original type and text may be gone by the time optimize throws. I therefore keep the exception myself. The callback stores std::current_exception() in Busqueda and throws nlopt::forced_stop, which is the signal the code already relies on to leave a search. The forced_stop handler in calibrar then rethrows the stored exception if there is one.

The order of the handlers in the callback matters. A forced_stop raised by the cancel check, or by the evaluator when the scenario run does not complete, must pass through without being stored, or a cancel would turn into an error. So forced_stop is caught first and rethrown as it is, and only other exceptions are stored. The outer handler catches forced_stop alone, so a stored exception leaves calibrar, while a real stop still marks the result as cancelled. The try block also covers the push_back into the trace and the copy into r.mejor, since both can allocate.

Throwing loses the partial result, and I accept that. The alternative is a new field in ResultadoCalibracion, but that means changing the header and every caller that would have to look at it. Besides, the evaluation of the base values already runs outside the inner try, so an exception there leaves calibrar today. A failure in a later evaluation should not be treated more leniently than the same failure in the first one. What remains to be checked is that a caller running calibrar on a thread of its own catches exceptions there.

For NLopt's own failures I keep the present tolerance: one search ends, the others continue. What is missing is the case where all of them fail before evaluating anything. Then r.mejor is an empty vector, and the rerun after the loop passes it to evaluar, which takes one value per adjustable. That is a read out of bounds, not an error message. I keep the reason of the first failed search and, when the trace is empty after the loop, throw std::runtime_error with that reason and its starting point.

I test r.traza.empty() rather than r.mejor.empty(), because an empty list of adjustables would give an empty best point even after a successful evaluation. The trace gets an entry for each evaluation made through the callback, so it answers the exact question. One failure is enough for the message: with many starting points the same reason would probably repeat, and a list would be harder to read.

The inputs deserve a check before the search. The base value goes through std::clamp(inicial, desde, hasta), whose behaviour is undefined when the lower limit is above the upper one. With desde = 5, hasta = 1 and inicial = 3, the present lines make exactly that call. The new lines refuse it first: for an adjustable named densidad the text is "densidad: el rango de búsqueda (5 a 1) necesita dos límites finitos, el primero menor que el segundo." A user can act on that, since the name is the one the calibration file uses.

An equal pair such as 7 and 7 is refused too. A range without width leaves nothing to search, and the first step, which probably derives from the width, would be zero, something NLopt is likely to reject with a generic text. For the base value I refuse only NaN. An infinite one is clamped to a limit today and gives a usable start, so I leave that working. NaN passes through the clamp unchanged and would reach the model.

The weights need a similar check. OpcionesCalibracion takes one weight per observable variable, or an empty list meaning 1 for each. A list that is too short makes the objective index past its end. I refuse it with the two counts in the message. I do not refuse a longer list, because the surplus is harmless and some caller may pass one.

The last case is in rechazoSinPares. When no pair was simulated, it says that all observations fall in refused seasons. If the plan had no pairs at all, that is false: planning leaves out observations of years the seasons do not include, so no season was refused on their account. I answer this case before the count, with a text saying that no observation falls in the seasons of the run. Both existing texts stay word for word for plans that do have pairs.

Tests can pin most of this with an Ajustable whose aplicar throws on its second call: the first is the base evaluation, the second is in a search, and calibrar should throw the same type and text. Others should cover the inverted range, the NaN base value, a short list of weights and the message for an empty plan. A cancel during a search should still return with cancelada set and throw nothing. The case where no search evaluates a point is hard to provoke from outside once the ranges are checked, so I would leave it to review.

@@ -4,15 +4,20 @@
  * seasons, and scores the result with objetivoCalibracion. calibrar first evaluates the base
  * values and stops when they leave no pair. Otherwise it runs one search per starting point, and
  * the funcionObjetivo callback records each evaluation and the best point into the result and the
- * shared control. A forced_stop, thrown on a cancel request or when the scenario run fails, leaves
- * every search and marks the result cancelled.
+ * shared control. A forced_stop, thrown on a cancel request or when the scenario run does not
+ * complete, leaves every search and marks the result cancelled. Any other exception of an
+ * evaluation is carried across NLopt and leaves calibrar as it was thrown. Ranges, base values and
+ * weights that no search can use are refused with std::invalid_argument.
  */
 #include "model/ajuste/calibracion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlopt.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace pradelia {
 
@@ -97,22 +102,45 @@
     ResultadoCalibracion& r;
     ControlCalibracion& control;
     unsigned arranque = 0;
+    // What an evaluation threw, other than a stop: NLopt would not hand it back as it was.
+    std::exception_ptr error = nullptr;
 };
 
 double funcionObjetivo(const std::vector<double>& x, std::vector<double>& /*gradiente*/,
                        void* datos) {
     auto& b = *static_cast<Busqueda*>(datos);
-    if (b.control.escenarios.cancelar.load()) throw nlopt::forced_stop();
-    const double j = b.evaluador.evaluar(x);
-    b.r.traza.push_back({b.arranque, j, x});
-    // Strictly lower, so a tie keeps the earlier point.
-    if (j < b.r.objetivoMejor) {
-        b.r.objetivoMejor = j;
-        b.r.mejor = x;
-        b.control.mejor = j;
-    }
-    b.control.evaluaciones.fetch_add(1);
-    return j;
+    try {
+        if (b.control.escenarios.cancelar.load()) throw nlopt::forced_stop();
+        const double j = b.evaluador.evaluar(x);
+        b.r.traza.push_back({b.arranque, j, x});
+        // Strictly lower, so a tie keeps the earlier point.
+        if (j < b.r.objetivoMejor) {
+            b.r.objetivoMejor = j;
+            b.r.mejor = x;
+            b.control.mejor = j;
+        }
+        b.control.evaluaciones.fetch_add(1);
+        return j;
+    } catch (const nlopt::forced_stop&) {
+        throw;
+    } catch (...) {
+        // Kept for calibrar to rethrow; the stop only takes the search out of NLopt.
+        b.error = std::current_exception();
+        throw nlopt::forced_stop();
+    }
+}
+
+// Refuses an adjustable that no search can work with, by the name the calibration file gives it.
+void comprobarAjustable(const Ajustable& a) {
+    std::ostringstream motivo;
+    if (!std::isfinite(a.desde) || !std::isfinite(a.hasta) || a.desde >= a.hasta)
+        motivo << "el rango de búsqueda (" << a.desde << " a " << a.hasta
+               << ") necesita dos límites finitos, el primero menor que el segundo.";
+    else if (std::isnan(a.inicial))
+        motivo << "el valor inicial no es un número.";
+    else
+        return;
+    throw std::invalid_argument(a.nombre + ": " + motivo.str());
 }
 
 }  // namespace
@@ -193,6 +221,11 @@
 
 std::string rechazoSinPares(const ResultadoCalibracion& r, const Observaciones& obs) {
     if (!r.sinPares) return {};
+    // Without planned pairs there is no refused season to blame.
+    if (r.paresAntes.pares.empty())
+        return obs.archivo +
+               ": ninguna observación cae en las temporadas de la corrida; no hay nada que "
+               "calibrar y no se escribió ningún archivo.";
     // The count tells apart every season being refused from pairs left only in unweighted
     // variables.
     const std::size_t simulados = paresSimulados(r.paresAntes);
@@ -213,10 +246,17 @@
     for (std::size_t i = 0; i < dim; ++i) {
         desde[i] = ajustables[i].desde;
         hasta[i] = ajustables[i].hasta;
+        comprobarAjustable(ajustables[i]);
         // The base value is clamped into the box, because the search starts from it within its
         // bounds.
         r.inicial.push_back(std::clamp(ajustables[i].inicial, desde[i], hasta[i]));
     }
+    // The objective reads one weight per observable variable unless the list is empty.
+    const std::size_t nv = numVariablesObservables();
+    if (!o.pesos.empty() && o.pesos.size() < nv)
+        throw std::invalid_argument("la lista de pesos tiene " + std::to_string(o.pesos.size()) +
+                                    " valores y hacen falta " + std::to_string(nv) +
+                                    ", uno por variable observable.");
     Evaluador evaluador(entradas, ajustables, obs, plan, o.pesos, o.hilos, control);
     r.objetivoMejor = std::numeric_limits<double>::infinity();
     // The base point comes first and then arranques − 1 hypercube points, so arranques of 0 or 1
@@ -247,6 +287,7 @@
             r.objetivoMejor = r.objetivoInicial;
             return r;
         }
+        std::string primerFallo;  // of the searches that NLopt ended with an error
         for (unsigned a = 0; a < inicios.size(); ++a) {
             busqueda.arranque = a + 1;
             control.arranque = a + 1;
@@ -266,13 +307,21 @@
             try {
                 opt.optimize(x, j);
             } catch (const nlopt::forced_stop&) {
+                // An evaluation that threw is an error of the calibration, not a cancel.
+                if (busqueda.error) std::rethrow_exception(busqueda.error);
                 // Rethrown to the outer catch, so a stop ends every search and not only this one.
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Round-off limits or a failed step end this search only; the
                 // best point seen so far is kept.
+                if (primerFallo.empty())
+                    primerFallo = "arranque " + std::to_string(a + 1) + ": " + e.what();
             }
         }
+        // Without an evaluation there is no best point to rerun.
+        if (r.traza.empty())
+            throw std::runtime_error("ninguna búsqueda llegó a evaluar un punto (" + primerFallo +
+                                     ").");
         // Rerun at the best point so that paresDespues holds its simulated values rather than
         // those of the last trial.
         evaluador.evaluar(r.mejor);
